The URL fetch tests make claims about what a fetch contacts that they do not firmly establish. The TLS test server counts a request only around the time it is answered, so a check made straight after a fetch can read the count too early. The redirect test expects no requests at a target that the fetch has no pinned address for. The private-address test infers from a request count that no connection was opened. We want these checks to be free of timing luck and able to fail if the fetch ever contacts something it must not.

I start with what `requests()` means. `TlsServer` increments `requests_` in a logger, and the comment beside it says that the logger runs for each request the server answers. As I know httplib, the logger is called after the response has been written to the socket. The counter therefore describes completed answers, although the tests use it to decide whether anything reached the server.

That ordering creates a race. The test thread continues as soon as the client has the response, while the server thread may not have run the logger yet. A check that expects 1 directly after a successful fetch can read 0. `requests_` is atomic, so the read is well defined, but atomicity does not make the increment happen before the response is sent.

Checks for zero have the opposite weakness. If a fetch wrongly sends a request and then reports a failure, the increment may still be pending when the test reads the counter. The test then reads 0 and passes in exactly the situation it is meant to catch. A count that lags behind the response is least useful in a negative check.

I move the increment to httplib's pre-routing handler. It runs once the request has been parsed and before a route produces the response, so a client that holds a response can only have one whose request is already counted. The handler returns `Unhandled`, which lets routing continue as before. Sleeping or polling in the tests would only shorten the window for the positive checks, and it would give the zero checks nothing definite to wait for.

The redirect test has a separate problem. It calls `use(server)`, and `use` pins `kName` only at the port of the server it is given. The `Location` header points to `target.url("/elsewhere.md")`, which has the same name but a different port. No resolve entry covers that port, so a client that followed the redirect would probably fail at name lookup and never reach `target`.

An example makes this concrete. Suppose `server` listens on 40001 and `target` on 40002. Under the present lines the resolve list holds only `files.example.test:40001:127.0.0.1`. A followed redirect asks for `files.example.test:40002`, for which nothing is pinned, and `target.requests()` stays at 0. The comparison of the error text could still expose the mistake, but the check on `target` adds no evidence of its own.

With the new lines the resolve list holds an entry for 40001 and another for 40002, both leading to 127.0.0.1, and that address is allowed. A followed redirect can then arrive at `target`, and the count becomes 1. I check both counters in every turn of the status loop: `server` must have seen exactly one request and `target` none. A failure therefore names the status that caused it.

A zero is only convincing when the same setup can produce something else. After the loop I fetch `target.url("/elsewhere.md")` directly under the overrides left by the last turn, and expect `moved` and a count of 1. If someone later drops the second pin, this control fails, and the zero checks cannot quietly lose their meaning. It also relies on the count being complete when the fetch returns, which the pre-routing handler provides.

The private-address test goes further than its evidence in another way. Its comment says that no case reached the server, so each refusal came before connecting. `requests()` cannot show that, because a client could open a TCP connection, even finish the TLS handshake, then judge the peer address and hang up without sending a request. The count would be 0 although the refused address had been contacted.

To observe connections I add `ConnectionProbe`, a plain listening socket on a free loopback port. The kernel completes incoming TCP connections and queues them without the test accepting them, so no server thread is needed. The socket is non-blocking, and `take_connections()` accepts and closes whatever is queued and returns the number. I prefer this to hooking into httplib's connection handling, which would tie the tests to internals of that library.

The new test uses the probe for a refused loopback address and for its IPv4-mapped form. Each fetch must give the exact refusal text with the resolved address, and `take_connections()` must return 0. For instance, a fetch that connected to 127.0.0.1 and only then refused would pass a request count of 0, whereas the probe would return 1. The mapped case keeps 127.0.0.1 on the allowed list, which shows that the exception does not extend to `::ffff:127.0.0.1`.

This test also ends with a control. With 127.0.0.1 allowed and a time limit of 300 milliseconds, the fetch connects to the probe, gets no TLS answer and fails with the `request failed: ` prefix. I check only the prefix, because the remaining text comes from the client library and may vary between versions. The probe must then report at least one connection. I ask for more than 0 instead of exactly 1, since the number of connection attempts is the client's own affair.

The pins have to be shared by `use`, the redirect test and the probe test. I move the certificate path and the resolve entries into a static helper, `pinned`, that takes a list of ports. It takes ports and not servers because the probe is not a `TlsServer`. It leaves `allowed_addresses` empty, so a caller has to let loopback through explicitly. `use` keeps its parameters and defaults and still builds the same single entry, so its existing calls need no change.

The comment in the private-address test has to change too, since it draws the conclusion the request count cannot support. The check for 0 under it stays, because it is still a valid statement about requests, and the comment now points to the test that covers connections. All the new expectations concern the fetch's existing rules, so I expect them to hold without touching the fetch code. The refusal before connecting probably happens when the client opens its socket, and running the probe test is the way to confirm that.

@@ -90,9 +90,12 @@
   // constructor waits for is_running so that no request can arrive before the server starts.
   explicit TlsServer(const std::function<void(httplib::SSLServer&)>& routes)
       : server_(TestCertificate::get().cert().c_str(), TestCertificate::get().key().c_str()) {
-    // The logger runs for each request the server answers, so requests_ shows whether anything
-    // reached it at all.
-    server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+    // Counts each request as it arrives, before a route answers it. A client that has its response
+    // therefore finds its request counted, which a logger run after the response cannot promise.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes(server_);
     // Binds any free loopback port, and that port is then used in every URL.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -116,6 +119,39 @@
   std::thread thread_;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
+};
+
+// A loopback port that takes TCP connections and never answers, so a connection shows even when no
+// request follows it. The kernel completes and queues connections without any thread here.
+class ConnectionProbe {
+ public:
+  ConnectionProbe() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot open the connection probe");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ConnectionProbe() { ::close(fd_); }
+  ConnectionProbe(const ConnectionProbe&) = delete;
+  ConnectionProbe& operator=(const ConnectionProbe&) = delete;
+
+  int port() const { return port_; }
+  // Accepts and closes every connection made since the last call; returns how many there were.
+  int take_connections() {
+    int taken = 0;
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++taken) ::close(fd);
+    return taken;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 class UrlFetchTest : public test::AppFixture {
@@ -128,15 +164,22 @@
     use_environment(std::move(env));
   }
 
+  // Overrides that trust the test certificate and pin the test name to `addresses` at each of
+  // `ports`. They let no address through the address rule; the caller adds those.
+  static UrlFetchOverrides pinned(const std::vector<int>& ports, const std::string& addresses = "127.0.0.1") {
+    UrlFetchOverrides s;
+    s.ca_file = TestCertificate::get().cert().string();
+    // A resolve entry in name:port:addresses form. The addresses may be a comma list, which the
+    // multi-address test uses.
+    for (int port : ports) s.resolve.push_back(std::string(kName) + ":" + std::to_string(port) + ":" + addresses);
+    return s;
+  }
+
   // Trusts the test certificate and pins the test name to `addresses`; 127.0.0.1 passes the
   // address rule only when `allow_loopback` says so.
   void use(const TlsServer& server, const std::string& addresses = "127.0.0.1", bool allow_loopback = true,
            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-    UrlFetchOverrides s;
-    s.ca_file = TestCertificate::get().cert().string();
-    // A resolve entry in name:port:addresses form. The addresses may be a comma list, which the
-    // multi-address test uses.
-    s.resolve = {std::string(kName) + ":" + std::to_string(server.port()) + ":" + addresses};
+    UrlFetchOverrides s = pinned({server.port()}, addresses);
     if (allow_loopback) s.allowed_addresses = {"127.0.0.1"};
     s.timeout = timeout;
     set_fetch_overrides(s);
@@ -298,7 +341,8 @@
   use(server, "[::ffff:127.0.0.1]", /*allow_loopback=*/true);
   EXPECT_EQ(fetch_error(server.url("/a.md")),
             "refused to fetch private/internal host: files.example.test (resolves to ::ffff:127.0.0.1)");
-  // No case so far reached the server, so each refusal came before connecting.
+  // No case so far sent the server a request. That no connection is opened either is checked in
+  // ARefusedAddressIsNotEvenConnectedTo.
   EXPECT_EQ(server.requests(), 0);
 
   // Every address a name leads to is judged as it is tried: the private ones are never
@@ -310,6 +354,32 @@
   // When every address is refused, the error names the first one.
   EXPECT_EQ(fetch_error(server.url("/a.md")),
             "refused to fetch private/internal host: files.example.test (resolves to 10.0.0.1)");
+}
+
+TEST_F(UrlFetchTest, ARefusedAddressIsNotEvenConnectedTo) {
+  ConnectionProbe probe;
+  const std::string url = "https://" + std::string(kName) + ":" + std::to_string(probe.port()) + "/a.md";
+  set_fetch_overrides(pinned({probe.port()}));
+  EXPECT_EQ(fetch_error(url), "refused to fetch private/internal host: files.example.test (resolves to 127.0.0.1)");
+  EXPECT_EQ(probe.take_connections(), 0);
+
+  // Letting 127.0.0.1 through does not let its IPv4-mapped form through.
+  UrlFetchOverrides mapped = pinned({probe.port()}, "[::ffff:127.0.0.1]");
+  mapped.allowed_addresses = {"127.0.0.1"};
+  set_fetch_overrides(mapped);
+  EXPECT_EQ(fetch_error(url),
+            "refused to fetch private/internal host: files.example.test (resolves to ::ffff:127.0.0.1)");
+  EXPECT_EQ(probe.take_connections(), 0);
+
+  // The probe does see a fetch whose address is allowed, so the zeros above mean something. It
+  // never answers the TLS handshake, so the short time limit ends the fetch.
+  UrlFetchOverrides allowed = pinned({probe.port()});
+  allowed.allowed_addresses = {"127.0.0.1"};
+  allowed.timeout = std::chrono::milliseconds(300);
+  set_fetch_overrides(allowed);
+  const std::string text = fetch_error(url);
+  EXPECT_TRUE(text.starts_with("request failed: ")) << text;
+  EXPECT_GT(probe.take_connections(), 0);
 }
 
 TEST_F(UrlFetchTest, RedirectsAreNeverFollowed) {
@@ -325,13 +395,21 @@
         res.set_header("Location", target.url("/elsewhere.md"));
       });
     });
-    use(server);
+    // Both ports are pinned and the address is allowed, so a followed redirect would reach the
+    // target.
+    UrlFetchOverrides both = pinned({server.port(), target.port()});
+    both.allowed_addresses = {"127.0.0.1"};
+    set_fetch_overrides(both);
     // Each redirect status fails with the original URL and the status.
     EXPECT_EQ(fetch_error(server.url("/a.md")),
               fmt::format("refused to follow redirect from {} (status {})", server.url("/a.md"), status));
-  }
-  // The target server counted no requests, so no Location header was ever followed.
-  EXPECT_EQ(target.requests(), 0);
+    // One request to the first server and none to the target: the Location header was not followed.
+    EXPECT_EQ(server.requests(), 1) << status;
+    EXPECT_EQ(target.requests(), 0) << status;
+  }
+  // Asked for directly under the same overrides, the target answers and counts the request.
+  EXPECT_EQ(ok("fetch_url_content", {{"url", target.url("/elsewhere.md")}}), "moved");
+  EXPECT_EQ(target.requests(), 1);
 }
 
 TEST_F(UrlFetchTest, ErrorStatusesAndBodiesThatAreNotText) {
